When QUOVIX is started with a script file that the Factory does not list, the Factory opens with no script chosen and no explanation. The user should be told that this script cannot be played and how to go on, because an empty box looks like a failed start.

For a script file, openFactoryForCommandLineFile passes the result of ComboBoxListIndexFinderLFE straight to cmbScript.setListIndex. A name that is in no row probably gives -1, which ComboBox accepts as "nothing chosen". The box is then empty and nothing says why. A user who opens a script from some other folder can easily arrive here, since the lookup uses the file name against the rows that the Factory already has.

I want the row in a variable, so that it can be both set and tested. I still call setListIndex with whatever the finder returns, so a script that is found is chosen exactly as now. I test the row rather than cmbScript.ListIndex() afterwards, because choosing a row runs the box's click handler, and I do not want the answer to depend on what that handler does. A plain hooks::message is enough, as there is nothing to decide: the Factory stays open and usable. Ending the program would take away the chance to choose another script. The neighbouring startAsStartedCopy also skips a script position outside the list, but I leave that silent, because a box there would halt a copy that another copy started.

Suppose the rows are "a.qsct" and "b.qsct". With /tmp/b.qsct the finder should give 1; that row is chosen and no message appears, before and after. With /tmp/c.qsct it should give -1: today the box is just empty, while the new code also shows a message with the full path and suggests another script from the list. If the list has no rows, that suggestion would be wrong, so the message says instead that the Factory lists no scripts.

A test should pin down one message containing the path for an unlisted script, the other wording for an empty list, and no message for a listed script. That the finder answers a missing name with a negative row still has to be checked. Matching stays by name, so a listed script with the same name as a file elsewhere is still the one chosen. Method files still go to RunReviewMethod.

@@ -156,6 +156,20 @@
     if (script >= 0 && script < factory.cmbScript.ListCount()) factory.cmbScript.setListIndex(script);
 }
 
+// The Factory plays only the scripts it lists. A script file in none of its rows leaves the box
+// empty, and the user is told why and what can be done instead.
+void chooseCommandLineScript(FrmFactory& factory, const std::string& path, std::string name) {
+    const std::vector<std::string> listed = mainListEntries(factory.cmbScript);
+    const int row = ComboBoxListIndexFinderLFE(listed, name);
+    factory.cmbScript.setListIndex(row);
+    if (row >= 0) return;
+    const std::string wayOn = listed.empty()
+                                  ? "The Factory lists no scripts; you can go on without one."
+                                  : "You can choose another script from the list, or go on without one.";
+    hooks::message("This script is not in the Factory's list, so it cannot be played:\r\n\r\n" + path +
+                   "\r\n\r\n" + wayOn);
+}
+
 void openFactoryForCommandLineFile(const std::string& commandLine, CommandLineKind kind) {
     FrmReception& reception = frmReception();
     reception.Show();
@@ -163,7 +177,7 @@
     factory.cmbScript.setFocus();
     std::string name = commandLineFileName(commandLine);
     if (kind == CommandLineKind::Script) {
-        factory.cmbScript.setListIndex(ComboBoxListIndexFinderLFE(mainListEntries(factory.cmbScript), name));
+        chooseCommandLineScript(factory, commandLine, name);
     } else if (kind == CommandLineKind::Method) {
         RunReviewMethod(commandLine, name);
     }
